Several checks in the file function tests say too little, or far too much, when they fail. A bad copy of the 3,000,000-byte file prints both contents in full. The cases for over-long names are told apart only by a byte count that some of them share, and a wrongly chosen free name may be missing from the message. Make a failure in the copy test and in the two long-name tests show which case broke and what came back, briefly enough to read. If the 255-byte file cannot be created, say so directly. Keep every existing expectation as strict as it is.

These tests check the right things, but three of them report failures badly. Someone who sees a red run on a machine they cannot reach has only the printed message to work from, so I judge each check by what it prints when it fails. The functions under test are not the problem, and I leave them alone.

The copy test is the worst case for volume. It builds `bytes` with 3,000,000 characters and then uses `EXPECT_EQ` on `ReadFile(t.File("dst"))` and `bytes`. On a mismatch, GoogleTest prints both operands, so one wrong byte produces millions of escaped characters and no byte offset at which the contents part. The later comparison with `"abc"` has the same weakness in exactly the situation it exists for: if the old tail survives the replacement, the printed value is the whole 3,000,000-byte file.

I want a comparison that still requires full equality but reports only the two sizes and the first differing offset. A small helper, `SameBytes`, returning `::testing::AssertionResult`, does this and works inside a plain `EXPECT_TRUE`. The alternative of `EXPECT_TRUE(a == b)` would be short as well, but it would print nothing except false. The qualifier needs its leading colons, because the file already uses `testing::` for the project's own namespace of test helpers.

Take a copy that stops after 2,000,000 correct bytes. The present check prints both long strings. With `SameBytes` the message reads "got 2000000 bytes, expected 3000000; first difference at offset 2000000". For the replacement, a result that starts with "abc" but keeps its old length gives 3000000 bytes against 3, with the first difference at offset 3, which points straight at the tail. To find that offset I use the four-iterator form of `std::mismatch`, since it stops at the end of the shorter string and so is safe when the lengths differ. That calls for `<algorithm>`.

The cutting test has a problem of identity. Its first check appends `c.in.size()`, but the `.jpeg` input made of 200 two-byte characters has 405 bytes, and so does the `.jpg` input that begins with "x". The number 405 therefore does not say which row failed. The limit check and the `IsValidUtf8` check append nothing, so in the latter a split character shows up only as false where true was expected.

I give each row a short description and put it in a `SCOPED_TRACE`, which then covers all three checks in the loop body. I prefer this to appending the description to each check, because a check added later gets it for free. If the cut split a character in the "x" row, the report would name "one byte, then two-byte characters" and show the result through `::testing::PrintToString`, which escapes the stray byte instead of sending it raw to the terminal. The input size stays in the message of the first check, now with words that say what the number is.

The test for free variants already has a trace, but it carries no information. It prints `name.size()`, and all three names are 255 bytes long, as the comment above the loop says. Every failure is therefore tagged 255. Descriptions solve this too, and a second trace inside the inner loop shows the variant that `FreeFileName` returned, so the length, validity and extension checks all come with the actual name.

The extension check in that loop has a second fault. It calls `free.substr(free.size() - 4)`, and for a result shorter than four bytes the subtraction wraps around, so `substr` throws `std::out_of_range`. An empty result would thus end the test with an exception before the remaining names are tried, instead of failing one check. `EndsWith` from `base/text.h` is the project's own suffix test and should simply return false for such a short name, so I use it on both sides. For names of four bytes or more the question asked is the same: whether both end in ".jpg".

The setup also needs a check. `WriteFile` returns nothing and does not report a stream that failed to open, so on a file system with a lower name limit the 255-byte file would never exist. `FreeFileName` would then return the plain name, and the test would blame it through `EXPECT_NE(free, name)`. An `ASSERT_TRUE` on `FileExists` straight after the setup stops the test there and states the length of the name that could not be created. Where the present test passes, this assertion should hold too, because a variant is only chosen when the plain name is taken.

No input or expected result changes: the rows keep their values, the limit stays `kMaxFileNameBytes`, and the copy must still match byte for byte. The new messages only appear on failure, so a passing run does not exercise them. A separate test for `SameBytes` seems excessive for a helper this small, but I would check its text once by temporarily giving it a wrong expected string.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/text.h"
@@ -20,6 +21,17 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Compares contents that may be long. A failure tells the sizes and the first offset where the two
+// differ, as EXPECT_EQ would print every byte of both.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (differ.first - actual.begin());
+}
 
 TEST(FileOpsTest, AtomicWriteLeavesNoWorkFiles) {
   TempDir t;
@@ -56,14 +68,14 @@
   for (int i = 0; i < 3'000'000; ++i) bytes.push_back(static_cast<char>(i * 7));
   WriteFile(t.File("src"), bytes);
   ASSERT_TRUE(CopyFileExact(t.File("src"), t.File("dst")));
-  EXPECT_EQ(ReadFile(t.File("dst")), bytes);
+  EXPECT_TRUE(SameBytes(ReadFile(t.File("dst")), bytes));
   EXPECT_FALSE(CopyFileExact(t.File("src"), t.File("dst")));
   EXPECT_EQ(FileSize(t.File("dst")), 3'000'000);
   WriteFile(t.File("small"), "abc");
   // Going from 3,000,000 bytes to 3 shows that the old tail is dropped and not just the start
   // written over.
   ASSERT_TRUE(CopyFileExact(t.File("small"), t.File("dst"), Overwrite::kReplace));
-  EXPECT_EQ(ReadFile(t.File("dst")), "abc");
+  EXPECT_TRUE(SameBytes(ReadFile(t.File("dst")), "abc"));
   EXPECT_EQ(FileSize(t.File("none")), -1);
 }
 
@@ -110,41 +122,55 @@
 TEST(FileOpsTest, NamesTooLongForTheFileSystemAreCutBeforeTheirExtension) {
   // The limit is 255 bytes with the extension: 125 two-byte characters and ".jpeg" make 250 + 5.
   struct Case {
-    std::string in, out;
+    std::string what, in, out;
   } cases[] = {
-      {"short.jpg", "short.jpg"},
-      {std::string(251, 'a') + ".jpg", std::string(251, 'a') + ".jpg"},  // 255: fits
-      {std::string(300, 'a') + ".jpg", std::string(251, 'a') + ".jpg"},
+      {"short name", "short.jpg", "short.jpg"},
+      {"255 bytes, fits", std::string(251, 'a') + ".jpg", std::string(251, 'a') + ".jpg"},
+      {"ASCII stem too long", std::string(300, 'a') + ".jpg", std::string(251, 'a') + ".jpg"},
       // Two-byte characters: the cut never splits one.
-      {Repeat("\xC3\xA9", 200) + ".jpeg", Repeat("\xC3\xA9", 125) + ".jpeg"},
-      {"x" + Repeat("\xC3\xA9", 200) + ".jpg", "x" + Repeat("\xC3\xA9", 125) + ".jpg"},
+      {"two-byte characters", Repeat("\xC3\xA9", 200) + ".jpeg",
+       Repeat("\xC3\xA9", 125) + ".jpeg"},
+      {"one byte, then two-byte characters", "x" + Repeat("\xC3\xA9", 200) + ".jpg",
+       "x" + Repeat("\xC3\xA9", 125) + ".jpg"},
       // A "extension" longer than 16 bytes is part of the name.
-      {std::string(300, 'a') + "." + std::string(20, 'e'), std::string(255, 'a')},
-      {std::string(300, 'a'), std::string(255, 'a')},
+      {"extension of 20 bytes", std::string(300, 'a') + "." + std::string(20, 'e'),
+       std::string(255, 'a')},
+      {"no extension", std::string(300, 'a'), std::string(255, 'a')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string fitted = FitFileName(c.in);
-    EXPECT_EQ(fitted, c.out) << c.in.size();
+    EXPECT_EQ(fitted, c.out) << "input of " << c.in.size() << " bytes";
     EXPECT_LE(fitted.size(), kMaxFileNameBytes);
-    EXPECT_TRUE(IsValidUtf8(fitted));
+    EXPECT_TRUE(IsValidUtf8(fitted)) << ::testing::PrintToString(fitted);
   }
 }
 
 TEST(FileOpsTest, AFreeVariantOfALongNameFitsTheFileSystem) {
   TempDir t;
   // Each name is exactly 255 bytes long, so a number fits only if the name is cut.
-  for (const std::string& name : {std::string(251, 'a') + ".jpg",
-                                  "x" + Repeat("\xC3\xA9", 125) + ".jpg", std::string(255, 'n')}) {
-    SCOPED_TRACE(name.size());
+  struct Case {
+    std::string what, name;
+  } cases[] = {
+      {"ASCII stem with .jpg", std::string(251, 'a') + ".jpg"},
+      {"two-byte characters with .jpg", "x" + Repeat("\xC3\xA9", 125) + ".jpg"},
+      {"no extension", std::string(255, 'n')},
+  };
+  for (const auto& [what, name] : cases) {
+    SCOPED_TRACE(what);
     WriteFile(t.File(name), "taken");
+    // WriteFile reports no failure, and without this file the plain name would rightly be free.
+    ASSERT_TRUE(FileExists(t.File(name)))
+        << "could not create a file with a name of " << name.size() << " bytes";
     // The second round finds the first round's variant taken as well, because that file was
     // written.
     for (int i = 0; i < 2; ++i) {
       const std::string free = FreeFileName(t.path(), name);
+      SCOPED_TRACE("variant " + ::testing::PrintToString(free));
       EXPECT_NE(free, name);
       EXPECT_LE(free.size(), kMaxFileNameBytes);
       EXPECT_TRUE(IsValidUtf8(free));
-      EXPECT_EQ(free.substr(free.size() - 4) == ".jpg", name.substr(name.size() - 4) == ".jpg");
+      EXPECT_EQ(EndsWith(free, ".jpg"), EndsWith(name, ".jpg"));
       // The file system takes it.
       WriteFile(t.File(free), "next");
       EXPECT_EQ(ReadFile(t.File(free)), "next");
